SCC caption files saved as UTF-16 are refused today as if they were not SCC files at all, although an editor shows the right header on their first line. Only a UTF-8 byte order mark is recognised. Please make text that starts with a UTF-16 byte order mark, little-endian or big-endian, read the same as its UTF-8 form, so that nobody has to re-encode a good file by hand. Where the UTF-16 is damaged, by an unpaired surrogate or a stray last byte, the affected line must not be accepted. Text without such a mark must read as before.

parseScc looks at the start of the text for one thing before it begins: kUtf8Bom, the three bytes EF BB BF, which it removes. Everything after that works on bytes and takes them to be ASCII or UTF-8. The file comment says that the header is required as the first line, and kHeader is the plain string "Scenarist_SCC V1.0", so any other encoding of the same characters fails that requirement.

UTF-16 is the encoding where this hurts. Some editors and export tools write it, and they put a byte order mark in front: FF FE for little-endian, FE FF for big-endian. Such a file looks perfect on screen. To parseScc its first line is FF FE 53 00 63 00 and so on, which cannot equal kHeader. The user is then told that the file is not SCC, while the editor shows the very header that is said to be missing.

The byte order mark is a sound signal to act on. No text that parses today can start with either UTF-16 mark, because the first line has to be the header, optionally after the UTF-8 mark. So treating FF FE and FE FF as UTF-16 cannot change the outcome for a file that is accepted now. I do not want to guess UTF-16 from zero bytes when the mark is absent. That would be a heuristic, and text without a mark should keep its present meaning.

The conversion belongs at the top of parseScc, next to the UTF-8 check. The alternative is to convert in readSccFile, but then callers that pass text to parseScc directly, as the benchmark and the fuzz test do, would see different behaviour from callers that pass a path. Converting at the start of parseScc serves both. It also means that the line splitting, the timecode parsing and the hex parsing can stay unaware of encodings.

A cheaper conversion would be to drop every second byte, since valid SCC content is ASCII. I reject that because it can turn wrong characters into right ones. The code unit 0x0139 has the low byte 0x39, which is the digit 9, so a garbage character would quietly become part of a valid hex word. Messages also quote the offending token, as describeFault does with its quoted string, and that quote should show what the file really contains. A proper conversion to UTF-8 costs a few more lines and avoids both problems.

I split the work into two helpers. appendUtf8 writes one code point as one to four bytes. utf8FromUtf16 recognises the mark, works out which byte of each pair is the low one, and walks the code units. It returns a std::optional<std::string>, so "no UTF-16 mark" is distinct from "a mark followed by nothing". The second case gives an empty string, which lacks the header just as the bare mark does today. The optional needs its own include.

Ownership needs care, because text is a std::string_view. After the conversion it has to point into a string that lives as long as the parsing does. I therefore keep the result in a local variable of parseScc, declared before the track and the reader, and point text at it. A temporary inside the if statement would leave the view dangling.

Take a little-endian file with the header, then a line "00:00:01:00 9420 9420", both ended by CRLF. Under the present lines the UTF-8 comparison fails, nothing is removed, and the first line still begins with FF FE, so the header requirement is not met and the parse fails. Under the new lines the mark is dropped, each pair such as 53 00 becomes the single byte 53, and text holds exactly the ASCII form. The carriage returns survive as ordinary '\r' characters, and trimRight already strips those. The result is whatever the same file saved as UTF-8 gives.

Characters outside the basic plane arrive as surrogate pairs. For example, the little-endian bytes 3D D8 00 DE are the units 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. Such a character has no place in a caption line, so this matters only for the text of a message, but a half-converted pair would make that message invalid UTF-8.

Damaged input needs a defined outcome too. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD. So does a single byte left over at the end, which is what a file cut in the middle of a character has. U+FFFD is neither a blank nor a hex digit, so the line that holds it cannot pass as good. The strict side of this is that a file that lost only the second byte of its final little-endian newline has its last line refused. I prefer that to silently accepting a damaged file.

UTF-32 little-endian text also begins with FF FE, followed by two zero bytes. It is now taken for UTF-16, and its first character becomes a NUL, so the first line still differs from kHeader and the file is still refused. For text with no UTF-16 mark the added cost is comparing its first two bytes, and the UTF-8 branch then runs as it does now.

Tests should parse one sample in UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal words and warnings from all three. Further cases should cover a non-ASCII word in UTF-16, whose warning quotes it as UTF-8, an unpaired surrogate in a caption line, an odd last byte, and a mark with nothing behind it. The file comment also has to mention the conversion, since it describes what parseScc does first.

@@ -1,6 +1,7 @@
 /*
- * Turns SCC text into a caption track. parseScc drops a UTF-8 byte order mark, requires the header
- * as the first line, skips blank lines and hands every other line to one LineReader. The reader
+ * Turns SCC text into a caption track. parseScc drops a UTF-8 byte order mark, or converts the text
+ * to UTF-8 when the mark is a UTF-16 one. It then requires the header as the first line, skips
+ * blank lines and hands every other line to one LineReader. The reader
  * parses the timecode and hex words, refuses lines that run past the day or overlap frames already
  * taken, and either appends the words or adds a warning. The words are then sorted by frame.
  * readSccFile reads the file whole and uses its path as the name in messages.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <iterator>
 #include <map>
+#include <optional>
 
 #include "platform/core/WholeFile.h"
 #include "platform/scc/Scc.h"
@@ -20,9 +22,32 @@
 
 constexpr std::string_view kHeader = "Scenarist_SCC V1.0";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// Stands for UTF-16 that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Appends one code point, at most 0x10FFFF, as its one to four UTF-8 bytes.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 std::string_view trimRight(std::string_view s) {
@@ -63,6 +88,48 @@
     first = static_cast<uint8_t>(digits[0] * 16 + digits[1]);
     second = static_cast<uint8_t>(digits[2] * 16 + digits[3]);
     return true;
+}
+
+// The text as UTF-8, without its mark, when it starts with a UTF-16 byte order mark; nothing
+// otherwise. An unpaired surrogate and an odd last byte become U+FFFD, which is neither a blank nor
+// a hex digit, so the line holding it is refused.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+    const std::string_view mark = text.substr(0, kUtf16LeBom.size());
+    if (mark != kUtf16LeBom && mark != kUtf16BeBom) {
+        return std::nullopt;
+    }
+    // Where the low byte stands in each pair.
+    const size_t low = mark == kUtf16LeBom ? 0 : 1;
+    text.remove_prefix(mark.size());
+    const auto unitAt = [text, low](size_t i) {
+        const auto lowByte = static_cast<uint8_t>(text[i + low]);
+        const auto highByte = static_cast<uint8_t>(text[i + 1 - low]);
+        return static_cast<char32_t>(highByte * 256 + lowByte);
+    };
+
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    size_t pos = 0;
+    while (pos + 1 < text.size()) {
+        char32_t c = unitAt(pos);
+        pos += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate and the low one after it make one code point: 0xD83D 0xDE00 is
+            // 0x1F600.
+            const char32_t next = pos + 1 < text.size() ? unitAt(pos) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+                pos += 2;
+            } else {
+                c = kReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (pos < text.size()) {
+        appendUtf8(out, kReplacementCharacter);
+    }
+    return out;
 }
 
 std::string describeFault(TimecodeFault fault, std::string_view token) {
@@ -196,7 +263,11 @@
 }  // namespace
 
 Result<CaptionTrack> parseScc(std::string_view text, const std::string& fileName) {
-    if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    // Owns the converted text, if there is any; text then views it until the end of the function.
+    const std::optional<std::string> converted = utf8FromUtf16(text);
+    if (converted) {
+        text = *converted;
+    } else if (text.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
         text.remove_prefix(kUtf8Bom.size());
     }
     CaptionTrack track;
